Make the build reject a broken row in the console command table. Today an array size larger than the number of rows compiles and leaves an empty row with no keyword and no factory. A repeated keyword, a keyword that is not purely capital letters A to Z, or a required capability bit that no engine defines also compiles without complaint. Such mistakes surface only when the console runs, or as a command that silently never appears. Each of these four mistakes should stop compilation with a message naming the broken rule. The existing commands, their order and their conditions must stay as they are.

The table is a `const std::array<CommandRow, 25>`, and the comment above it already admits a trap. An extra row fails to compile, but a missing one leaves a zero-initialized row with a null keyword and a null factory. The compiler accepts that row, because an aggregate may have fewer initializers than elements. So deleting a row without lowering 25 is an easy mistake that only a comment guards against.

Suppose the last row, `"D"`, is deleted and 25 stays. Today the last element has `keyword` null, `usageNumber` 0, `condition` 0 and `make` null. Its `condition` equals `Always`, so `admittedBy` returns true for every engine, and `RegisterCommands` probably goes on to call a null function pointer. With the new checks, `keywordOf` yields an empty view for that row, `isFilled` returns false, and the first `static_assert` stops the build.

Three other mistakes pass just as quietly. Two rows can share a keyword, for instance after a row is copied and only its factory is changed. A keyword can be typed in lower case although `CCmd` describes keywords as upper case. A `condition` can contain a bit that is not one of the `EngineCapability` values. A numeric condition of 0x20 shows the last case: no defined capability has that bit, so `capabilities & condition` is 0 for an engine that reports only defined bits, and the command is never registered. Nothing reports this.

All of these are properties of constant data, so I want the compiler to check them. The table only has to become `constexpr` for that. `CommandRow` is a plain aggregate of a pointer, two integers and a function pointer, and the factories are instantiations of `make`, whose addresses are constants. The usage ids are probably enumerators or `constexpr` integers. If one of them were a run-time value, the `constexpr` declaration would fail to compile at once, so that assumption cannot go wrong silently.

I considered deducing the array size with `std::to_array`. That would remove the count and with it the missing-row case, but it would not help with duplicates, keyword spelling or unknown bits. A check in `RegisterCommands` could cover all four, but it would run on the user's machine, and a row that the current engine does not admit might be skipped before anything looked at it. Compile-time checks see every row whatever engine is selected, and they cost nothing at run time. Keeping the explicit 25 also leaves the existing error for an extra row in place.

The rules are small functions, so that each `static_assert` can carry its own message. `isFilled` wants a non-empty keyword and a factory. `isUpperCase` accepts only the letters A to Z. `needsKnownCapabilities` compares `condition` with a mask of the seven defined bits, which comes to 0xDF. `keywordsDiffer` compares each pair of rows, and with 25 rows that is 300 comparisons, which is negligible for the compiler.

A null keyword needs care, because building a `std::string_view` from a null pointer is not allowed in a constant expression. The compiler would then complain about the evaluation itself and bury the useful message. `keywordOf` therefore maps null to an empty view. `isUpperCase` is true for an empty view, so a single missing row trips only the `isFilled` rule. Two missing rows would also trip `keywordsDiffer`, since both views are empty. That is a little noisy, but the build is rightly stopped either way.

To follow a duplicate through, take a second `"COLOR"` row added together with a size of 26. Under the present declaration this builds, and the table offers the same keyword twice. With the checks, `keywordsDiffer` finds the two equal views and returns false, so compilation ends with the message about two rows having the same keyword. The single-letter `"D"` next to `"DETECT"` stays legal, because the comparison is on whole keywords and not on prefixes.

The mask brings one maintenance duty. When `EngineCapability` gains a bit, a row that uses the new bit fails to build until `KnownCapabilities` lists it. I accept that, because the failure is immediate and its message points at the capability. Likewise, a future keyword with a digit in it would need `isUpperCase` to be relaxed deliberately. The comment above the table must also change, since a missing row no longer goes unnoticed.

For callers nothing changes. `commandTable` still hands out a span over the same rows in the same order, so the loops in the console and in its tests see what they see today. The failing cases cannot live in an ordinary unit test, because they must not compile. The `static_assert` lines are themselves the regression check, and the present rows have to satisfy all four for the program to build. A reviewer can confirm each message by breaking one row locally.

@@ -3,6 +3,8 @@
  * engine capability and factory. RegisterCommands walks it and creates each row the engine admits.
  * Row order therefore sets the order of registration, of keyword listing, of tab completion and of
  * lookup.
+ * Compile-time checks after the table stop the build when a row is empty, repeats a keyword, or has
+ * a misspelt keyword or an unknown capability.
  */
 #include "CommandTable.h"
 
@@ -34,7 +36,10 @@
 #include "CFrameCmdSpeed.h"
 #include "UiTextId.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -48,13 +53,55 @@
 constexpr quint32 Always = 0;
 // The usage number for a command with no usage text; only RANDOMFILE uses it.
 constexpr int NoUsage = -1;
+// All defined capability bits; extend it together with EngineCapability.
+constexpr quint32 KnownCapabilities = EngineCapability::Detect | EngineCapability::Erase
+    | EngineCapability::BlankCheck | EngineCapability::Program | EngineCapability::NandTools
+    | EngineCapability::Save | EngineCapability::Verify;
+
+// The row's keyword, empty when the row has none.
+constexpr std::string_view keywordOf(const CommandRow &row)
+{
+    return row.keyword ? std::string_view(row.keyword) : std::string_view();
+}
+
+// False for the zero-initialized row that a too large array size leaves behind.
+constexpr bool isFilled(const CommandRow &row)
+{
+    return !keywordOf(row).empty() && row.make != nullptr;
+}
+
+// True when the keyword has no character outside A to Z.
+constexpr bool isUpperCase(const CommandRow &row)
+{
+    const std::string_view keyword = keywordOf(row);
+    return std::all_of(keyword.begin(), keyword.end(),
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// False when the row needs a bit that is not defined, which would keep it from being registered.
+constexpr bool needsKnownCapabilities(const CommandRow &row)
+{
+    return (row.condition & ~KnownCapabilities) == 0;
+}
+
+// True when no two rows have the same keyword.
+constexpr bool keywordsDiffer(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (keywordOf(rows[i]) == keywordOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 using namespace UiTextId;
 using namespace EngineCapability;
 
 // The array size must equal the row count: an extra row fails to compile, and a missing one leaves
-// a zero-initialized row with a null keyword and factory.
-const std::array<CommandRow, 25> Table = {{
+// a zero-initialized row, which the checks after the table reject.
+constexpr std::array<CommandRow, 25> Table = {{
     {"EXIT", UsageExit, Always, make<CFrameCmdEnd>},
     {"HELP", UsageHelp, Always, make<CFrameCmdHelp>},
     {"DETECT", UsageDetect, Detect, make<CFrameCmdDetect>},
@@ -82,6 +129,14 @@
     {"D", UsageD, Always, make<CFrameCmdDisplay>},
 }};
 
+static_assert(std::all_of(Table.begin(), Table.end(), isFilled),
+              "a command row has no keyword or no factory; check the array size");
+static_assert(std::all_of(Table.begin(), Table.end(), isUpperCase),
+              "a command keyword has a character other than A to Z");
+static_assert(std::all_of(Table.begin(), Table.end(), needsKnownCapabilities),
+              "a command row needs a capability missing from KnownCapabilities");
+static_assert(keywordsDiffer(Table), "two command rows have the same keyword");
+
 } // namespace
 
 // Returns a view of the static table, valid for the whole run.
